The System In Package window often stays silent when something is missing. If the chosen symbol file does not exist, if no IBIS file lies beside it, or if some leads end up without a pin type, nothing says so. A scene built while an edit holds a refused text silently keeps the old placement, and updateOptions ignores a view that has no OpenGL surface. Record these cases in the application's log, along with the outcome and messages of each symbol file read. A refusal that persists must not be logged on every repaint. Message boxes and drawing stay as they are.

SelectPackage has three outcomes that look almost the same from outside. When FileExists(f) is false, the whole reading block is skipped, and the code goes straight on to SetChecked(true) and DrawSIP. When the symbol file exists but the IBIS file does not, ApplySipPinTypes is not called and nothing mentions it. When both files exist, the types are applied but nobody checks how many leads received one. Someone who wonders why the power and ground pins look ordinary has no trace to start from.

Scene has a similar gap. It calls ReadEdits and drops the returned string, deliberately, because it also runs from a paint and a message box there would be wrong. The price is that a scene can be built from the placement accepted earlier while an edit shows something else. The refusal text already exists at that point, so keeping it costs very little.

The third gap is in updateOptions, which calls Available on the new view and ignores the answer. According to the view's header, false means that a placeholder stands in for the OpenGL surface and the drawing handlers are never called. That answer explains an empty panel completely, and it is already computed there, so I only need to test it.

I considered putting these facts in message boxes, since the file already uses ErrorBox and plat::ShowMessage. I decide against it because a package without an IBIS file is a legitimate choice, and an extra modal box on each such load would be a nuisance. It would also change what the window shows, and the window's tests probably check the boxes through the scripted dialog host. A log line leaves the visible behaviour alone.

For the log itself, the window layer is built on Qt, so a Qt logging category fits without a new dependency. A category of its own lets a maintainer filter this window's lines by rule. I set its threshold to QtInfoMsg so that the information and warning lines appear without configuration. The printf form of the macros accepts the std::string texts through c_str(), and passing every file name and message as an argument means that a percent sign in one of them cannot be taken for a format.

For a symbol file that is read, I want one summary line followed by the reader's messages, each as a warning. The summary needs careful wording. The reader's header says that a file with too many lead lines is refused whole and leaves the package unchanged, so Loaded and the pin count can then belong to the previous package. I therefore report what the package holds after the read and do not claim that the leads came from that file. The message that follows gives the reason for the refusal.

Take package 1 with a file stack.sym of 40 leads, read without messages, and a stack.ibs that lists 37 of their pins. Today the types are applied and the three missing ones leave no trace. With the new lines the log says that stack.sym was read with 0 messages and that 40 leads are held, and then "Package 1: 3 of 40 lead(s) have no pin type after stack.ibs". If stack.ibs is absent, the second line says instead that there is no such IBIS file and that no pin types were applied. If stack.sym itself does not exist, a single warning says so, and the package still becomes visible and is redrawn as now.

Scene needs protection against repetition, because the window repaints every second and a bad text would otherwise produce a line per second. I compare each refusal with the previous one and log only when a new, non-empty one appears. Suppose an X edit holds "abc" for ten repaints: today Scene discards ten refusals, and afterwards the log has one line. Once the text is mended, the remembered refusal becomes empty, so the same mistake made later is logged again. A half-typed number caught by a repaint can also give a line, which I accept because it is true of that scene.

The remembered refusal has to live somewhere between calls. A member would be the usual place, but that means changing the class declaration for something only Scene uses. A function-local static is enough, since the forms of this program are created once and live for the whole run. Two instances would share it, and the worst result would be a missing or repeated log line, never a different scene. The comment above Scene says that the result of ReadEdits is ignored, which stops being true, so it has to be reworded.

A test can install a Qt message handler and collect the lines. It should pin down that two calls of Scene with the same refused text give one line, that mending the text and breaking it again gives a second, and that a missing symbol file gives a warning while no message box is added. It should also cover a package whose IBIS file leaves some leads untyped, checking both numbers. On a platform without OpenGL, updateOptions on a hidden window should log the placeholder warning.

@@ -17,6 +17,9 @@
 #include "util/file_io.h"
 #include "util/text_words.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,26 @@
 constexpr std::array<SipMaterial, 2> kInitialMaterials = {
     SipMaterial{{0.9f, 0.9f, 0.9f, 0.98f}, {0.7f, 0.7f, 0.7f, 0.98f}, {0, 0, 0.4f, 0.8f}},
     SipMaterial{{0.9f, 0.9f, 1, 0.98f}, {0.7f, 0.7f, 0.8f, 0.98f}, {0, 0.4f, 0, 0.8f}}};
+
+// The log of this window: what it passes over without a message box, and what each file gave.
+Q_LOGGING_CATEGORY(SipLog, "ibis.sip", QtInfoMsg)
+
+// Logs what a package holds once its symbol file is read, then each message of the reader. A file
+// refused whole leaves the package unchanged, so the leads counted can be those held before.
+void LogSymbolFile(int number, const std::string& file, const SipPackage& p,
+                   const std::vector<std::string>& messages) {
+    qCInfo(SipLog, "Package %d: %s read with %d message(s); %s, %d lead(s) held", number, file.c_str(),
+           static_cast<int>(messages.size()), p.Loaded ? "loaded" : "not loaded", static_cast<int>(p.Pins.size()));
+    for (const std::string& m : messages) qCWarning(SipLog, "Package %d: %s", number, m.c_str());
+}
+
+// Logs how many leads are without a pin type after the IBIS file was applied.
+void LogPinTypes(int number, const std::string& ibis, const SipPackage& p) {
+    const auto untyped =
+        std::count_if(p.Pins.begin(), p.Pins.end(), [](const SipPin& pin) { return pin.PinType.empty(); });
+    qCInfo(SipLog, "Package %d: %d of %d lead(s) have no pin type after %s", number, static_cast<int>(untyped),
+           static_cast<int>(p.Pins.size()), ibis.c_str());
+}
 
 // Copies red, green and blue only; index 3 (alpha) of the target is left untouched.
 void SetRgb(TGLColor& c, const std::array<float, 4>& m) {
@@ -208,7 +231,9 @@
     // shows the panel's plain grey in place of the scene.
     if (!isVisible()) {
         CreateView();
-        PaintBox3d->Available();
+        // A placeholder never paints, so the log is what explains the empty panel.
+        if (!PaintBox3d->Available())
+            qCWarning(SipLog, "No OpenGL surface: the view shows a placeholder and draws no scene");
     }
     // These match the starting camera values of the X, Y and angle bars. The height is set to 5.
     View.PckViewX = -10;
@@ -256,11 +281,18 @@
     return false;
 }
 
-// The result of ReadEdits is ignored here, so a paint never shows a message box.
+// A refusal from ReadEdits goes only to the log here, so a paint never shows a message box.
 PckScene TFormSIP::Scene() {
     // Drawn from a paint too: a refused text keeps the values drawn last, and
     // the handlers that draw say which field it is.
-    ReadEdits();
+    const std::string refused = ReadEdits();
+    // The window repaints every second: a refusal is logged when it appears, and again only after
+    // the edits were mended or gave another one.
+    static std::string lastRefused;
+    if (refused != lastRefused) {
+        if (!refused.empty()) qCInfo(SipLog, "Scene keeps the last accepted placement: %s", refused.c_str());
+        lastRefused = refused;
+    }
     std::array<SipPlacement, 2> placed;
     for (std::size_t k = 0; k < 2; ++k) {
         const PackageState& p = Packages[k];
@@ -309,6 +341,7 @@
     if (FileExists(f)) {
         c.EditFile->SetText(f);
         messages = ReadSipPackage(ReadTextLines(f), index == 1, p.Package);
+        LogSymbolFile(index + 1, f, p.Package, messages);
         // On a good read, the package's own centre replaces the centre state and is written to the
         // X and Y edits, so the next ReadEdits keeps it.
         if (p.Package.Loaded) {
@@ -320,7 +353,14 @@
         // The pin kinds come from the IBIS file named after the symbol file, and only when that
         // file exists. Without it, no pin kinds are applied.
         const std::string ibis = SipIbisFileName(f);
-        if (FileExists(ibis)) ApplySipPinTypes(ReadTextLines(ibis), p.Package);
+        if (FileExists(ibis)) {
+            ApplySipPinTypes(ReadTextLines(ibis), p.Package);
+            LogPinTypes(index + 1, ibis, p.Package);
+        } else {
+            qCInfo(SipLog, "Package %d: no IBIS file %s, no pin types applied", index + 1, ibis.c_str());
+        }
+    } else {
+        qCWarning(SipLog, "Package %d: %s does not exist, the package keeps what it held", index + 1, f.c_str());
     }
     c.Visible->SetChecked(true);
     DrawSIP();
